The segmenter benchmark only ever works on a 16 kHz mono recording, which already has the sample rate and channel count of the upload pieces. Recordings made at 48 kHz in stereo have to be converted on the way, and neither the plain decode nor the cut is measured for them, so a slowdown in that path would go unseen. Please measure both on a 30-minute 48 kHz stereo recording with the same tone and pauses. The existing 30 and 120 minute runs must keep their names, labels and source audio, so that their numbers stay comparable.

longRecording fixes the source format in several places at once. The writer is opened with 16000 and 1, the one-second buffer holds 16000 floats, and the pause and the tone are counted in samples at that rate. The segmenter writes its pieces as 16 kHz mono 16-bit WAV, so today's source already matches the output in rate and channel count. The resampling and the downmix therefore probably cost next to nothing in BM_CutIntoPieces, although they are the work that a 48 kHz stereo recording adds.

I want the sample rate and the channel count to travel together, because the generator and the decode loop both depend on them. A small SourceFormat struct with two constants, speech for 16 kHz mono and studio for 48 kHz stereo, does that and keeps bare numbers out of the calls. longRecording takes the format as a second parameter and derives everything else from it.

The obvious alternative is to pass the rate and channel count as further benchmark arguments through Args. That would put them into the name of every run, so BM_DecodeOnce/30 would change its name and a filter or saved result that uses it could stop matching. Instead I move the two bodies into decodeOnce and cutIntoPieces, which take the format, and keep BM_DecodeOnce and BM_CutIntoPieces as thin wrappers that pass speech. The stereo runs become BM_DecodeOnceStereo48k and BM_CutIntoPiecesStereo48k. Since the run name states the format, the label text can stay as it is.

The decode loop needs more care than the generator. readInterleaved counts frames and needs room for frames times channels floats, but the loop passes block.size(), which is 32768. For mono that is exact. For a stereo file the same call could write 65536 floats into a vector of 32768 and run past its end. Dividing block.size() by format.channels asks for 16384 frames in stereo, which fills the block exactly, and still asks for 32768 frames in mono.

The signal should also be the same sound at both rates, or the two sources would differ in more than format. The pause is now i < 4000, which is 0.25 s at 16 kHz but would shrink to about 0.083 s at 48 kHz. With rate / 4 the limit stays 4000 for speech and becomes 12000 for studio, so both pauses last 0.25 s. Likewise, the phase step of 0.17 per frame would triple the pitch at 48 kHz, so I scale it by 16000.0 / format.sampleRate. That gives about 0.0567 for studio. For speech the ratio is exactly 1, so the step remains 0.17 and the samples do not change.

Each frame writes the same sample to every channel, so a pause is silent in both channels and mixing them down should leave the tone as it was. The buffer grows to rate times channels floats, which is 96000 for studio, while writeInterleaved must still receive frames. I therefore pass rate there and not second.size(), which would claim twice as many frames as the stereo buffer holds.

I register the stereo runs with 30 minutes only. At 48 kHz, two channels and two bytes per sample, that is about 346 MB of audio data in the temporary directory, while 120 minutes would need about 1.4 GB. Thirty minutes is 1800 s, far above the default maximum piece of 120 s, so the recording is still cut into many pieces. The comment at the top says that the decode and the cut should stay close, and for the stereo source the conversion comes on top of that, so the comment has to say so.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The list of benchmarks should still contain the old names with 30 and 120, plus one 30-minute stereo run each for decoding and cutting. The stereo decode should finish cleanly under an address sanitizer, since the frame count is the easiest part to get wrong. The piece count in the label of the stereo cut should probably be close to that of the 30-minute mono cut, because the pauses fall at the same times.

@@ -1,11 +1,14 @@
 // Cutting a long recording into upload pieces against one plain decode of
 // it: the segmenter reads the source once, so the two should stay close
-// however many pieces the file makes.
+// however many pieces the file makes. The 48 kHz stereo runs add the
+// conversion to the 16 kHz mono of the pieces, which the plain decode does
+// not do.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,37 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// A 16 kHz mono WAV of `minutes` of tone with a short pause every 7 s; the
-// benchmark that asked for it removes it.
-fs::path longRecording(int minutes) {
+struct SourceFormat {
+    int sampleRate;
+    std::uint32_t channels;
+};
+
+// `speech` has the rate and channel count of the pieces; `studio` has to be
+// resampled and mixed down.
+constexpr SourceFormat speech{16000, 1};
+constexpr SourceFormat studio{48000, 2};
+
+// A 16-bit WAV of `minutes` of tone with a short pause every 7 s, the same
+// sound in every format and channel; the benchmark that asked for it removes it.
+fs::path longRecording(int minutes, const SourceFormat& format) {
     const auto path = fs::temp_directory_path() / ("vantoril-segmenter-bench-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(minutes) + ".wav");
-    platform::AudioFileWriter writer(path, platform::AudioContainer::wav, platform::AudioEncoding::pcm16, 16000, 1);
-    std::vector<float> second(16000);
+    platform::AudioFileWriter writer(path, platform::AudioContainer::wav, platform::AudioEncoding::pcm16,
+                                     format.sampleRate, format.channels);
+    const auto rate = static_cast<std::size_t>(format.sampleRate);
+    const double step = 0.17 * (16000.0 / format.sampleRate);
+    std::vector<float> second(rate * format.channels);
     for (long s = 0; s < minutes * 60L; ++s) {
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            const bool pause = s % 7 == 6 && i < 4000;
-            second[i] = pause ? 0.0f : static_cast<float>(0.3 * std::sin(0.17 * static_cast<double>(i)));
+        for (std::size_t i = 0; i < rate; ++i) {
+            const bool pause = s % 7 == 6 && i < rate / 4;
+            const float sample = pause ? 0.0f : static_cast<float>(0.3 * std::sin(step * static_cast<double>(i)));
+            for (std::size_t c = 0; c < format.channels; ++c) second[i * format.channels + c] = sample;
         }
-        writer.writeInterleaved(second.data(), second.size());
+        writer.writeInterleaved(second.data(), rate);
     }
     writer.close();
     return path;
 }
 
-void BM_DecodeOnce(benchmark::State& state) {
-    const auto source = longRecording(static_cast<int>(state.range(0)));
+void decodeOnce(benchmark::State& state, const SourceFormat& format) {
+    const auto source = longRecording(static_cast<int>(state.range(0)), format);
     std::vector<float> block(32768);
+    const std::size_t frames = block.size() / format.channels;
     for (auto _ : state) {
         platform::AudioFileReader reader(source);
-        while (reader.readInterleaved(block.data(), block.size()) > 0) {}
+        while (reader.readInterleaved(block.data(), frames) > 0) {}
     }
     state.SetLabel(std::to_string(state.range(0)) + " min");
     fs::remove(source);
 }
 
-void BM_CutIntoPieces(benchmark::State& state) {
-    const auto source = longRecording(static_cast<int>(state.range(0)));
+void cutIntoPieces(benchmark::State& state, const SourceFormat& format) {
+    const auto source = longRecording(static_cast<int>(state.range(0)), format);
     const double duration = static_cast<double>(state.range(0)) * 60;
     vantoril::cloud::OpenAIConfiguration configuration{vantoril::cloud::OpenAIConfigurationInput{}};
     std::size_t pieces = 0;
@@ -62,8 +80,16 @@
     fs::remove(source);
 }
 
+void BM_DecodeOnce(benchmark::State& state) { decodeOnce(state, speech); }
+void BM_CutIntoPieces(benchmark::State& state) { cutIntoPieces(state, speech); }
+void BM_DecodeOnceStereo48k(benchmark::State& state) { decodeOnce(state, studio); }
+void BM_CutIntoPiecesStereo48k(benchmark::State& state) { cutIntoPieces(state, studio); }
+
 BENCHMARK(BM_DecodeOnce)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CutIntoPieces)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 30 minutes only: the stereo source already takes about 350 MB on disk.
+BENCHMARK(BM_DecodeOnceStereo48k)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CutIntoPiecesStereo48k)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
